The shipped help text test says the viewer reads every line whole, but it only compares the number of lines. A viewer that cut, swapped or garbled lines would still pass. The test should compare what the viewer holds with the lines of the file.

The limits shared by generator and viewer also need pinning. The 80 character limit is tried only with ASCII, although the help is Greek and its letters take two bytes in the source. No test shows that the largest permitted help text is accepted and reaches the viewer intact.

The check under the comment "The viewer reads every line whole" calls `parseHelpText(shipped)` and then compares `viewed.lines.size()` with `lines`. That proves the viewer found the right number of lines and says nothing about their contents. The comment therefore promises more than the assertion delivers, and a fault in the viewer's handling of a line would go unnoticed here.

Suppose the file holds "Βοήθεια" followed by CR LF, and the viewer keeps only the first six characters before filling with spaces. The viewer still has one line for that file line, so the present comparison of counts passes. With a comparison of contents, the expected value is the seven CP737 bytes plus 73 spaces. The viewer's value has a space in the seventh place, so the check fails and names the line.

I put the comparison in a helper, `expectViewedWhole`, because I need it for the shipped file and for a generated one. It finds each CR LF itself, takes the bytes before it, fills them with spaces to `helpview::kLineWidth` and compares them with the viewer's line at the same index. The viewer's contract is that each line is exactly 80 characters, filled with spaces, so this is the right expected value. I could instead trim the viewer's lines and compare those, but that would hide a viewer that filled to the wrong width.

Some details of the helper matter. It only lengthens a short line and never cuts a long one, so a line wider than the viewer's width fails the comparison instead of being shortened to match. It asserts that the index is in range before reading the viewer's line, so a viewer that loses lines gives a clear failure and no out-of-bounds access. It also checks the final count, so extra lines are caught. The comparison is on raw CP737 bytes, because `cp737ToUtf8` shows byte 0 as a space and would hide wrong filling. The conversion is used only for the failure message.

The second weakness is in the limits. The refusal case for a wide line uses 81 copies of 'x', where bytes and characters are the same number. A generator that measured UTF-8 bytes would refuse that line just as a correct one does. The contract speaks of 80 characters of code page 737, and the help is Greek, so the test should use letters where the two counts differ.

The new test builds a source of `kHelpMaxLines` lines, each `kHelpLineWidth` characters wide. Line 1 is the digit "1" followed by 79 copies of "α", which makes 159 bytes of UTF-8 but 80 characters. A generator counting bytes would refuse it, and a correct one writes 80 bytes and CR LF. Each line starts with its own number, so a lost, repeated or swapped line cannot look like its neighbour. The output is compared with the expected bytes and then passed to `expectViewedWhole`, which ties the generator's largest file to what the viewer can hold.

The generator and the viewer each declare their own constants for the width and the number of lines. I compare the two pairs directly at the start of the new test. If someone changes one side alone, the failure then states the disagreement plainly instead of only surfacing as a mismatch somewhere in a long text.

On the refusing side I add a line of 81 "α", which must be refused as line 1 with the same "at most 80" wording that the ASCII case expects. Together with the accepted lines of 80 characters, this fixes the boundary for Greek text from both sides. The existing source of 700 lines stays as it is and now sits right above an accepted source of 699. All of this follows from the documented behaviour of `helpFile` and `parseHelpText`, so neither should need to change.

@@ -15,6 +15,24 @@
 
 namespace fs = std::filesystem;
 using platform::Bytes;
+
+// Expects the viewer to hold every line of `file` (each ended by CR LF)
+// whole and in order, filled with spaces to the viewer's width.
+void expectViewedWhole(const Bytes& file) {
+  constexpr size_t width = helpview::kLineWidth;
+  const std::string bytes(file.begin(), file.end());
+  const helpview::HelpText viewed = helpview::parseHelpText(file);
+  size_t n = 0, start = 0;
+  for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+    ASSERT_LT(n, viewed.lines.size()) << "the viewer lacks a line";
+    std::string want = bytes.substr(start, end - start);
+    if (want.size() < width) want.resize(width, ' ');
+    EXPECT_TRUE(viewed.lines[n] == want) << "line " << n + 1 << ": " << platform::cp737ToUtf8(viewed.lines[n]);
+    ++n;
+    start = end + 2;
+  }
+  EXPECT_EQ(viewed.lines.size(), n);
+}
 
 TEST(ShippedHelpText, IsExactlyWhatItsSourceBuildsAndFitsTheViewer) {
   std::ifstream in(fs::path(test::baseDataFolder()) / "zbl1.hlp", std::ios::binary);
@@ -57,6 +75,7 @@
   // The viewer reads every line whole.
   helpview::HelpText viewed = helpview::parseHelpText(shipped);
   EXPECT_EQ(static_cast<int>(viewed.lines.size()), lines);
+  expectViewedWhole(shipped);
 }
 
 TEST(HelpTextGenerator, KeepsBlankLinesAndEndsEveryLineWithCrLf) {
@@ -78,7 +97,27 @@
   }
 }
 
+TEST(HelpTextGenerator, ShipsTheLargestHelpTextAndTheViewerReadsItWhole) {
+  EXPECT_EQ(kHelpMaxLines, helpview::kMaxLines);
+  EXPECT_EQ(kHelpLineWidth, helpview::kLineWidth);
+
+  // Full lines of Greek: a letter is two bytes of the source but one
+  // character. Each line starts with its number, so no two are alike.
+  std::string source, want;
+  for (int n = 1; n <= kHelpMaxLines; ++n) {
+    std::string line = std::to_string(n);
+    for (int width = static_cast<int>(line.size()); width < kHelpLineWidth; ++width) line += "α";
+    source += line + "\n";
+    want += platform::utf8ToCp737(line) + "\r\n";
+  }
+  Bytes out = helpFile(source);
+  EXPECT_TRUE(std::string(out.begin(), out.end()) == want) << "not the lines of the source";
+  expectViewedWhole(out);
+}
+
 TEST(HelpTextGenerator, RefusesALineItCannotShipNamingIt) {
+  std::string greek81;
+  for (int i = 0; i < 81; ++i) greek81 += "α";
   std::string lines700;
   for (int i = 0; i < 700; ++i) lines700 += "γραμμή\n";
   struct Case {
@@ -88,6 +127,7 @@
   };
   const Case cases[] = {
       {"καλά\n" + std::string(81, 'x') + "\n", "zbl1.hlp.txt line 2:", "at most 80"},
+      {greek81 + "\n", "zbl1.hlp.txt line 1:", "at most 80"},
       {"Ο Ρΐος\n", "zbl1.hlp.txt line 1:", "\"ΐ\""},
       {"ένα\nδύο\n\tτρία\n", "zbl1.hlp.txt line 3:", "code page 737"},
       {"χαμόγελο ☺\n", "zbl1.hlp.txt line 1:", "control character"},
